When the random player cannot save what it writes to the output directory, it says nothing. A directory that cannot be made, a played script that cannot be opened or breaks off on a full disk, a lost failure.txt or end shot: the run carries on, and a finding may be left without anything to replay it from. Refuse to start, with exit status 2, when the directory cannot be made or a random run's script cannot be opened. Report later losses on standard error, with the system's reason where there is one, leaving the exit status alone. An end shot that cannot be made must not stop the run's finding from being reported.

The output directory is the point of a random run. The played script is what replays a finding, failure.txt says what the finding was, and end.txt and end.png show the last screen. At present each of these can fail to reach the disk without a word, so I want to find every place where a failure is dropped and make it speak.

The first place is the start. `fs::create_directories(o.out, ec)` takes an error code, and nothing looks at it. The `std::ofstream` for played.script is then opened without a check, and the header line goes into it whether or not it is open. A stream that failed to open accepts every later `<<` and discards it, so the run looks normal while it records nothing.

The second place is `write_bytes`. It returns a bool, but its callers at the end shots ignore it, and the bool is also computed too early. The function tests the stream straight after `write`, while a short text is still in the stream's buffer. The bytes go out when the destructor closes the file, and a failure there has nobody to tell. So checking the result at the call sites would not be enough, because a full disk could still come back as true.

The third place is the script during the run. `more` flushes `played_` after each batch of events, which is good for a crash, but it never looks at the stream afterwards. If the disk fills halfway, the stream goes bad, every later event is dropped, and the file ends somewhere in the middle with no sign that it is cut short.

Take `--random 7 --events 500 --out notes.txt`, where notes.txt is an ordinary file. Today `ec` holds "Not a directory" and is ignored, the script does not open, and the game plays on with nothing recorded. With the new check the program prints `kalderon-headless: cannot make the output directory "notes.txt": Not a directory` and returns 2 before any event is played. The header documents status 2 for bad arguments, and an unusable `--out` is one.

Now take a disk that fills up during a run with `--out out`, and a failure.txt of some sixty bytes. If the file can still be created, the present `write_bytes` puts the text in the buffer and returns true, and the file stays empty. In the new version `o.close()` pushes the buffer out and sets the stream's fail state, so the test after it sees the loss and prints `cannot write "out/failure.txt": No space left on device`. If the file cannot even be opened, the same test catches that too, since closing an unopened stream leaves it failed.

I let `write_bytes` print the message itself and return nothing. The alternative is to keep the bool and test it at each call, but every caller would do the same thing with it, namely name the file and go on, and the next caller could forget again. The reason comes from `errno`, which I set to 0 before opening the file. The standard does not promise that streams set it, so `system_reason` gives an empty string for 0, and the message then names only the file.

For the script I considered ending the run at the first failed flush, perhaps as a `Finding`. That would be wrong, because a finding is a statement about the game, and the remaining events still test the game. So `more` reports the loss once, with the file and the event count it had reached, and carries on. The count is approximate, because one batch can hold several events, hence "near event" in the text. The `script_lost_` flag keeps the message from repeating on every later event. A failed stream stays failed, so a loss from any other flush is noticed at the next call of `more`, only without a reason.

The end shot has a further weakness. The watchdog and the end of the main loop both compose a frame, encode it and write two files, with no protection against an exception. In the watchdog thread an escaping exception calls `std::terminate`, so the `pthread_kill` that should give the game thread's stack is never reached. In the main loop the exception would end the program, through `std::terminate`, with the text in `failure` still unreported. I put the four lines into one helper, `write_end_shot`, which catches `std::exception`, says the shot cannot be made and returns. A hang is where this matters most, because the picture is read while the game runs on.

A replay needs some care. It sends its script stream to /dev/null, so the check on the opened stream applies only when `o.random` is set. The directory check applies to both modes, since a replay writes its end shot there as well. An output directory that already exists leaves `ec` clear, so repeated runs into the same place start as they do now.

The exit status of a run that has started stays tied to findings. The program's documented meaning is 0 without a finding and 1 with one, and a script that shrinks a failing replay depends on that. If a lost end.png turned 0 into 1, such a script would take a full disk for a bug in the game. The message on standard error is the right channel for it.

Tests should pin the start first: `--out` naming a regular file gives status 2 and a message with that name, and so does a random run whose played.script is a directory. For a late loss, making end.png a directory beforehand should give one "cannot write" line while the status still follows the finding. Linking played.script to /dev/full is a cheap way to see the cut-short message, and it should appear exactly once however many events follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,10 +89,33 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-bool write_bytes(const fs::path& p, const std::string& bytes) {
+// The system's reason for a failed write, to follow the file's name in a
+// message ("" when the system gave none).
+std::string system_reason(int e) { return e == 0 ? std::string() : ": " + std::string(std::strerror(e)); }
+
+// Writes one file of the output directory. A file that cannot be written is
+// named on the standard error, and the run goes on without it.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(o);
+  o.close();  // a short text leaves the buffer only here: a full disk shows now
+  if (o) return;
+  const int e = errno;
+  std::cerr << "kalderon-headless: cannot write " << p << system_reason(e) << "\n";
+}
+
+// The shot of the last screen, end.txt and end.png in `out`. A shot that
+// cannot be made is told and given up: the finding is still to be reported.
+void write_end_shot(const fs::path& out, Runtime& rt) {
+  try {
+    Frame f = rt.compose_frame();
+    auto png = encode_png(f);
+    write_bytes(out / "end.txt", rt.text_dump_utf8());
+    write_bytes(out / "end.png", std::string(png.begin(), png.end()));
+  } catch (const std::exception& e) {
+    std::cerr << "kalderon-headless: cannot make the end shot: " << e.what() << "\n";
+  }
 }
 
 // One script line for an event (parse_script reads it back as the same event).
@@ -300,7 +324,15 @@
       if (e.kind != K::Clock && e.kind != K::Fault && e.kind != K::Shot) ++events_;
       script.push_back(std::move(e));
     }
+    errno = 0;
     played_.flush();
+    if (!played_ && !script_lost_) {
+      // Told once; the run goes on, since its events still test the game.
+      const int e = errno;
+      script_lost_ = true;
+      std::cerr << "kalderon-headless: cannot write " << o_.out / "played.script" << system_reason(e)
+                << "; the script is cut short near event " << events_ << "\n";
+    }
     return true;
   }
 
@@ -723,6 +755,7 @@
   Game* game_ = nullptr;
   std::string pending_;
   long events_ = 0;
+  bool script_lost_ = false;  // the played script's file failed, and that was told
   std::array<long, reach_count> reached_{};
   unsigned long long draws_ = 0;
   std::uint32_t rng_state_ = 0;
@@ -804,6 +837,10 @@
   }
   std::error_code ec;
   fs::create_directories(o.out, ec);
+  if (ec) {
+    std::cerr << "kalderon-headless: cannot make the output directory " << o.out << ": " << ec.message() << "\n";
+    return 2;
+  }
 
   std::vector<ScriptEvent> script;
   if (!o.replay.empty()) {
@@ -822,7 +859,14 @@
     }
   }
 
+  errno = 0;
   std::ofstream played(o.random ? o.out / "played.script" : fs::path("/dev/null"), std::ios::trunc);
+  if (o.random && !played) {
+    // Without its script a finding could not be played again.
+    const int e = errno;
+    std::cerr << "kalderon-headless: cannot write " << o.out / "played.script" << system_reason(e) << "\n";
+    return 2;
+  }
   if (o.random) played << "# kalderon-headless --random " << o.seed << " --events " << o.events
                        << (o.faults ? " --faults" : "") << (o.goal ? " --goal" : "") << "\n";
   HeadlessBackend backend(std::move(script));
@@ -869,10 +913,7 @@
       played.flush();
       if (Runtime* rt = live.load()) {
         // Read while the game runs on: a best-effort picture of the hang.
-        Frame f = rt->compose_frame();
-        auto png = encode_png(f);
-        write_bytes(o.out / "end.txt", rt->text_dump_utf8());
-        write_bytes(o.out / "end.png", std::string(png.begin(), png.end()));
+        write_end_shot(o.out, *rt);
       }
       pthread_kill(game_thread, SIGABRT);
       return;
@@ -908,12 +949,7 @@
     }
     if (failure.empty() && rt.fatal_shown())
       failure = "the unexpected-error screen (error " + std::to_string(rt.fatal_number()) + ")";
-    if (!failure.empty() || !again) {
-      Frame f = rt.compose_frame();
-      auto png = encode_png(f);
-      write_bytes(o.out / "end.txt", rt.text_dump_utf8());
-      write_bytes(o.out / "end.png", std::string(png.begin(), png.end()));
-    }
+    if (!failure.empty() || !again) write_end_shot(o.out, rt);
     live = nullptr;
     player.attach(nullptr);
   }
